The recordings that the seed generator builds from fixtures carry events but no SDT, so the fuzz targets start without an input in which a recording names its own channels. Add pipeline seeds for that. They should cover names sent once, repeated, behind the events, split over two sections, changed later, not yet in force or for another transport stream. Cover also names in every sample text encoding, service descriptors that are missing or ill-fitting, a damaged SDT and a lost packet. The program's own read loops need such recordings too. Seeds written today must keep their names and bytes.

The generator already builds recordings: `writeTransportSeeds` passes a list of sections to `muxSections` and writes the packets behind a pipeline header that marks the input as a transport stream. The options it passes choose packet sizes and faults, but the `pid` option in `TsMuxOptions` defaults to 0x12. What comes out is therefore an EIT on its own PID and, at most, the muxer's filler packets.

That leaves out a part of the program that a transport stream input exists to reach. The pipeline input format says that a recording's SDT names its channels, and the fixtures already provide `sdtSection`, `namedService` and `serviceDescriptor`. A fuzzer starting from the present built seeds would have to invent packets on a second PID, a valid section header, a service loop and a correct CRC_32 before any name is parsed. The CRC_32 is the hardest of these, because `readPipelineInput` does not repair CRCs for a transport stream.

So the seeds have to bring complete SDT sections with them. I put SDT sections on PID 0x11, the standard PID for that table, through a small helper, `sdtPackets`, which sets `pid` and otherwise leaves the muxer's options to its caller. An SDT run and an EIT run are then concatenated. Continuity counters are kept per PID, so two separately muxed runs on different PIDs form a legitimate stream.

An alternative is to extend the `TsSeed` list with an SDT for each entry. I decide against it because that list varies packet forms over one fixed set of sections, whereas here the sections themselves vary and the packets mostly stay plain. Mixing both would also change the bytes of seeds that exist today. A separate function, `writeServiceNameSeeds`, keeps the two concerns apart, and only the wrapping of a recording in its header is shared, as `writeRecordingSeed`.

The network id needs attention. `SdtFixture` defaults to original network 0x2001 while `SectionFixture` defaults to 1, although both use transport stream 1. I do not know whether the program compares the network when it joins names to events. If it does, seeds built from the defaults would never join. `sdtHeader` therefore takes the network from `SectionFixture`, which is right in either case.

Order and repetition matter because the fixtures describe service names as settled once the SDT has come round again. I want one seed where the table appears once, one where it appears twice ahead of the events, and one where it appears twice behind them. A further seed sends a sub-table of two sections with the second section first, so a reader that joins the recording in the middle of a cycle is represented.

A changed table needs its counter to go on correctly. In `sdt_renamed` the first run is two copies of `names`, each small enough for one packet, so they use counters 0 and 1. The renamed run after the events must start at 2, which `firstCounter` provides. Had it started at 0, the seed would show a continuity fault instead of a new version.

For text I reuse `sampleTexts`, giving each text a service of its own as both provider and name, with one event per service so that the name has something to label. That table of services is longer than one packet. This makes it the natural choice for the lost packet as well: dropping index 1 breaks the first copy, and a complete second copy follows it.

Lengths that do not fit come in two kinds. Inside a service's descriptor loop I can write the raw bytes, since `ServiceFixture` takes the loop as it is. Each such loop is followed by a well-formed service 81, so the seed also shows whether the walk goes on. A loop length that runs past the section has to be set after the section is built, and then the CRC_32 must be computed again with `fixtureCrc32`; otherwise the seed would probably be rejected before its length is ever read.

In that last case the arithmetic is simple. The service name "Overrun" with the provider "Provider" gives a 20-byte descriptor, so the low byte of the loop length, at index 15, goes from 20 to 60. Only the four CRC bytes lie behind the real loop, so 60 clearly exceeds what is there. The byte cannot overflow at these values.

As a worked example, `ts_188` today is the header bytes 0x02, 0x80, 0x00 followed by packets whose sections all go on PID 0x12. It comes out the same under the new lines, because `writeRecordingSeed` calls `pipelineHeader` with the same arguments. The new `sdt_repeated` has the same three header bytes, then two packets on 0x11 and two on 0x12, because both SDT copies and both event sections fit one packet each. That makes 3 + 4 * 188 = 755 bytes, and services 80 and 81 have the names "One" and "Two & <2>". The second name also puts markup characters into a channel name.

The read loops get the same treatment in `writeReadingSeeds`. `read_auto_ts` holds the header 0x02, 0x80, 0x01 and then `recording`, with no names. `read_auto_ts_named` has the same header, but 376 bytes of SDT packets come before `recording`, so format detection meets PID 0x11 first. `read_ts_named` does the same with the format forced, where the third header byte is 0x03. The services there are 30 and 31, the ones that the sections in that function use.

What a test should pin down is that each new recording gives the same result through the fuzz target's settings and through the program's command line, which the shared header presumably exists to allow. It would also help to check that `sdt_repeated` shows "One" for service 80, and that the existing seeds are byte-identical after regeneration. If the corpus directory is kept under version control, which still has to be checked, it needs a fresh run of the generator to gain the new inputs.

The remaining work is small. `main` has to call the new function, and I place that call directly behind `writeTransportSeeds`. The comment at the top lists what the seeds reach, so it should mention service names. The comment on the reading seeds begins with "The same streams", which would point at the wrong function once another one stands in between, so I reword it.

@@ -3,7 +3,8 @@
 // the recordings and channel lists named after the directory:
 //   nightjar_make_seeds fuzz/corpus examples/sample.eit examples/channels.conf ...
 // Each seed is a small input that reaches one part of the code: every renderer,
-// every text selector, the seen-event rules, broken lengths and framing stops.
+// every text selector, the seen-event rules, broken lengths, framing stops and
+// the service names that a recording carries.
 #include "helpers/fixtures.h"
 #include "helpers/ts_mux.h"
 #include "pipeline_input.h"
@@ -51,6 +52,28 @@
 
 Bytes titled(const Bytes& name, const Bytes& text = {}) {
     return shortEvent("eng", name, text);
+}
+
+// The PID of a recording's SDT.
+constexpr uint16_t sdtPid = 0x11;
+
+// The header of an SDT of the transport stream and network that the EIT
+// fixtures name.
+SdtFixture sdtHeader(uint8_t version = 0) {
+    SdtFixture header;
+    header.originalNetworkId = SectionFixture().originalNetworkId;
+    header.version = version;
+    return header;
+}
+
+Bytes sdtPackets(const std::vector<Bytes>& sections, TsMuxOptions options = {}) {
+    options.pid = sdtPid;
+    return muxSections(sections, options);
+}
+
+// A transport stream as a pipeline seed with -d.
+void writeRecordingSeed(const std::string& name, const Bytes& stream) {
+    writeSeed("fuzz_pipeline", name, concat({pipelineHeader(false, true, 0, true), stream}));
 }
 
 // Texts with every kind of first byte, and the bytes the conversion treats apart.
@@ -300,14 +323,101 @@
     for (const TsSeed& seed : seeds) {
         Bytes stream = muxSections(sections, seed.options);
         if (seed.name == "ts_sync_lost") stream.insert(stream.begin() + 400, 5, 0x00);
-        writeSeed("fuzz_pipeline", seed.name,
-                  concat({pipelineHeader(false, true, 0, true), stream}));
-    }
-}
-
-// The same streams read by the program's own read loops: the input format told
-// from the first bytes (sections, a recording, one whose sync is lost before its
-// first packet) or forced.
+        writeRecordingSeed(seed.name, stream);
+    }
+}
+
+// Descriptor loops of an SDT service that give no name, give two, or have
+// lengths that do not fit.
+std::vector<std::pair<std::string, Bytes>> oddServiceLoops() {
+    const Bytes sound = serviceDescriptor(bytesOf("P"), bytesOf("Name"));
+    return {
+        {"no_descriptor", Bytes{}},
+        {"empty_name", serviceDescriptor(bytesOf("P"), {})},
+        {"two_names", concat({sound, serviceDescriptor(bytesOf("P"), bytesOf("Again"))})},
+        {"behind_unknown", concat({descriptor(0x5F, {0, 0, 0, 1}), sound})},
+        {"descriptor_past_loop", {0x48, 0x20, 0x01, 0x01, 'P', 0x01, 'N'}},
+        {"provider_past_descriptor", {0x48, 0x05, 0x01, 0x09, 'P', 0x01, 'N'}},
+        {"name_past_descriptor", {0x48, 0x05, 0x01, 0x01, 'P', 0x09, 'N'}},
+    };
+}
+
+// An SDT whose service claims a descriptor loop longer than the section, its
+// CRC_32 made sound again.
+Bytes sdtLoopPastSection() {
+    Bytes section = sdtSection(sdtHeader(), {namedService(80, "Overrun", 3)});
+    section[15] = static_cast<uint8_t>(section[15] + 40); // descriptors_loop_length
+    uint32_t crc = fixtureCrc32(section.data(), section.size() - 4);
+    for (size_t i = 0; i < 4; ++i)
+        section[section.size() - 4 + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
+    return section;
+}
+
+// Recordings whose SDT names the services of their events.
+void writeServiceNameSeeds() {
+    const Bytes events = muxSections({oneEventSection(80, 1, titled(bytesOf("First"))),
+                                      oneEventSection(81, 2, titled(bytesOf("Second")))});
+    const Bytes names = sdtSection(
+        sdtHeader(), {namedService(80, "One", 3), namedService(81, "Two & <2>", 3)});
+    writeRecordingSeed("sdt_once", concat({sdtPackets({names}), events}));
+    writeRecordingSeed("sdt_repeated", concat({sdtPackets({names, names}), events}));
+    writeRecordingSeed("sdt_behind_events", concat({events, sdtPackets({names, names})}));
+    // A new version behind the events; its packets go on from the two before.
+    const Bytes renamed = sdtSection(sdtHeader(1), {namedService(80, "Renamed", 3)});
+    TsMuxOptions goOn;
+    goOn.firstCounter = 2;
+    writeRecordingSeed("sdt_renamed", concat({sdtPackets({names, names}), events,
+                                              sdtPackets({renamed, renamed}, goOn)}));
+    // One sub-table in two sections, met at its second.
+    SdtFixture part = sdtHeader();
+    part.lastSectionNumber = 1;
+    const Bytes partOne = sdtSection(part, {namedService(80, "Part one", 3)});
+    part.sectionNumber = 1;
+    const Bytes partTwo = sdtSection(part, {namedService(81, "Part two", 3)});
+    writeRecordingSeed("sdt_two_sections",
+                       concat({sdtPackets({partTwo, partOne, partTwo}), events}));
+    // A table not yet in force, and one of another transport stream.
+    SdtFixture next = sdtHeader(2);
+    next.currentNext = false;
+    SdtFixture other = sdtHeader();
+    other.tableId = 0x46;
+    other.transportStreamId = 2;
+    writeRecordingSeed("sdt_next_and_other",
+                       concat({sdtPackets({sdtSection(next, {namedService(80, "Next", 3)}),
+                                           sdtSection(other, {namedService(80, "Other", 3)}),
+                                           names, names}),
+                               events}));
+    Bytes badCrc = names;
+    badCrc.back() ^= 0x01;
+    writeRecordingSeed("sdt_bad_crc", concat({sdtPackets({badCrc, renamed, badCrc}), events}));
+    const Bytes overrun = sdtLoopPastSection();
+    writeRecordingSeed("sdt_loop_past_section", concat({sdtPackets({overrun, overrun}), events}));
+    // A sound service behind each odd one shows whether the walk goes on.
+    for (const auto& [name, loop] : oddServiceLoops()) {
+        const Bytes sdt = sdtSection(
+            sdtHeader(), {ServiceFixture{80, loop, 3}, namedService(81, "Sound", 3)});
+        writeRecordingSeed("sdt_" + name, concat({sdtPackets({sdt, sdt}), events}));
+    }
+    // Every sample text as provider and name of a service of its own; then the
+    // same with the second packet of the first copy lost.
+    std::vector<ServiceFixture> services;
+    std::vector<Bytes> textEvents;
+    uint16_t serviceId = 90;
+    for (const auto& [name, text] : sampleTexts()) {
+        services.push_back({serviceId, serviceDescriptor(text, text), 3});
+        textEvents.push_back(oneEventSection(serviceId++, 1, titled(bytesOf(name))));
+    }
+    const Bytes texts = sdtSection(sdtHeader(), services);
+    TsMuxOptions gap;
+    gap.dropped = {1};
+    writeRecordingSeed("sdt_texts", concat({sdtPackets({texts, texts}), muxSections(textEvents)}));
+    writeRecordingSeed("sdt_gap",
+                       concat({sdtPackets({texts, texts}, gap), muxSections(textEvents)}));
+}
+
+// Section streams and recordings read by the program's own read loops: the input
+// format told from the first bytes (sections, a recording, one that names its
+// services, one whose sync is lost before its first packet) or forced.
 void writeReadingSeeds() {
     std::vector<Bytes> sections = {oneEventSection(30, 1, richLoop()),
                                    oneEventSection(30, 2, titled(bytesOf("Read"))),
@@ -318,6 +428,9 @@
     TsMuxOptions backToBack;
     backToBack.backToBack = true;
     Bytes recording = muxSections(sections, backToBack);
+    const Bytes names = sdtSection(
+        sdtHeader(), {namedService(30, "Thirty", 3), namedService(31, "Thirty-one", 3)});
+    Bytes namedRecording = concat({sdtPackets({names, names}), recording});
     Bytes lateSync = concat({Bytes(700, 0x47), recording});
     struct ReadSeed {
         const char* name;
@@ -333,6 +446,8 @@
          Bytes(stream.begin(), stream.begin() + 40)},
         {"read_sections", PipelineSource::ReadSections, false, concat({stream, {0x00, 0x00}})},
         {"read_ts", PipelineSource::ReadTransport, true, recording},
+        {"read_auto_ts_named", PipelineSource::ReadAuto, true, namedRecording},
+        {"read_ts_named", PipelineSource::ReadTransport, true, namedRecording},
     };
     for (const ReadSeed& seed : seeds)
         writeSeed("fuzz_pipeline", seed.name,
@@ -472,6 +587,7 @@
         writeFileSeed(argv[i]);
     writeStreamSeeds();
     writeTransportSeeds();
+    writeServiceNameSeeds();
     writeReadingSeeds();
     writeManyEventsSeed();
     writeZoneSeeds();
